When a preview picture strays too far from its golden one, the test gives only the number of differing pixels. Nothing says how far off they are, and the rendered picture can only be looked at by overwriting the golden one. Two orbit cases that share a golden picture also cannot be told apart in the failure. Please make such a failure say which case it is and how large the worst difference is. If MOLV_GOLDEN_FAILURES names a folder, it should also leave the rendered picture and one marking the differing pixels there. The tolerance stays as it is.

The comparison in expectGolden counts the pixels where some channel is more than 8 away from the golden picture, and then it expects that count to be at most 40. When the expectation fails, the output holds the value of differing, the limit 40 and the trace with the picture's name. That is enough to know that something changed, but not enough to judge what changed.

Two very different situations give the same kind of message. A new compiler may round an edge differently, so that 45 pixels are 10 levels off. A real fault in the rasteriser may draw 45 pixels in a wrong colour, 180 levels off. Today both read as 45 against 40, and the person reading them has to find out the rest by hand.

The only way this code offers to see the rendered picture is MOLV_UPDATE_GOLDEN, which writes it over the golden file. The comment asks people to look at the pictures before committing, but by then the reference in the working tree is already replaced. Someone investigating a failure wants to see the picture without touching the reference.

There is also an ambiguity in the orbit rows. The first two rows both name orbit_default.png, one with the default camera and one with the yaw turned by a further 360 degrees. SCOPED_TRACE prints only the picture's name, and both rows fail at the same line, so a failure of the second row alone looks just like a failure of the first. If I save pictures under the golden name, the second row would also overwrite what the first one saved.

So expectGolden needs a label for the case besides the name of the golden file. I pass it as a third argument and put both into the trace. The orbit rows get a label field, with orbit_default and orbit_turned_round for the two rows that share a picture. I considered numbering the rows instead, but a number shifts as soon as a row is inserted, while a label stays readable both in a trace and in a file name.

I move the pixel loop into comparePictures, which returns the count, the worst channel difference and a marked picture. The marked picture is the golden one at a quarter of its brightness, with every counted pixel in pure red, so both the model's outline and the faults are visible. The threshold stays at more than 8 and the limit stays at 40, so the same pictures pass and fail on the count as before.

Working by x and y instead of by a flat index brings one condition with it. Two images with equal rgb sizes could still have different shapes, for example 64 by 64 and 128 by 32, and Image::at uses the width to find a row. I therefore assert that the widths are equal, after the existing assertion on the sizes. Equal widths and equal byte counts also mean equal heights. This only tightens the check, and a golden picture written from a render of the same size satisfies it.

The saving itself goes into keepFailure, which reads MOLV_GOLDEN_FAILURES. I do not want failing tests to write files that nobody asked for, so without the variable it only returns a hint on how to keep the pictures. A folder from test::tempDir would not serve, because it is removed at exit, which is just when somebody wants to open the files. With the variable set, keepFailure creates the folder if necessary and writes the rendered picture as label.got.png and the marked one as label.diff.png. If the folder cannot be created, the returned text says so with the system's message, and nothing is written.

I call keepFailure in the message streamed into EXPECT_LE. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing picture never reaches the file system. That is easy to overlook, so the comment on keepFailure says that it is for the message of a failed check. The variable is separate from MOLV_UPDATE_GOLDEN, and when updating is on, the golden file is rewritten as it is now.

Take a wanted pixel of (100, 100, 100). A rendered pixel of (100, 108, 100) is 8 off, so it is not counted today and will not be counted afterwards. A rendered pixel of (120, 100, 40) is counted once under both versions, because today's loop breaks after the first channel over the threshold and the new one compares the largest channel difference with it. The difference is in what is known afterwards: today nothing remains of how far off it was, while the new result carries a worst value of 60 and a red pixel at that place.

For a whole picture, suppose 41 pixels are off and the worst channel is 60 away. The present failure shows 41 against 40 under the name orbit_default.png. The new one shows the same two numbers, adds that the worst channel is off by 60, and names the case, such as orbit_turned_round, in the trace. With the variable set it also names the saved files, which carry that label and so do not collide with those of orbit_default.

The comparison now does more than count, so it deserves a test that needs neither a golden file nor a renderer. A small uniform picture is enough. It should pin a difference of exactly 8 as tolerated yet reported as the worst, a difference of 9 as counted, and a pixel with two channels off as one pixel and not two. It should also check that the marked picture has red at a counted pixel and the darkened golden value, 25 for 100, at a tolerated one. I leave the saving out of that test, because covering it would mean changing the process environment or provoking a deliberate failure.

@@ -3,8 +3,10 @@
 // faces and materials.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <utility>
@@ -17,11 +19,54 @@
 namespace molv {
 namespace {
 
+// How far a picture is from the golden one of the same size.
+struct PictureDifference {
+    int pixels = 0;  // those with a channel more than 8 off
+    int worst = 0;   // the largest difference in any channel
+    Image marked;    // those pixels in red on the golden picture, darkened
+};
+
+PictureDifference comparePictures(const Image& want, const Image& got) {
+    PictureDifference d;
+    d.marked = Image(want.width, want.height);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const std::uint8_t *w = want.at(x, y), *g = got.at(x, y);
+            std::uint8_t* mark = d.marked.at(x, y);
+            int off = 0;
+            for (int k = 0; k < 3; ++k) {
+                off = std::max(off, std::abs(int(w[k]) - int(g[k])));
+                mark[k] = static_cast<std::uint8_t>(w[k] / 4);
+            }
+            d.worst = std::max(d.worst, off);
+            if (off <= 8) continue;
+            ++d.pixels;
+            mark[0] = 255;
+            mark[1] = mark[2] = 0;
+        }
+    return d;
+}
+
+// For the message of a failed check: puts the picture drawn and the marked
+// one into the folder MOLV_GOLDEN_FAILURES names, and says where they are.
+std::string keepFailure(const std::string& label, const Image& got, const Image& marked) {
+    const char* folder = std::getenv("MOLV_GOLDEN_FAILURES");
+    if (!folder || !*folder) return "MOLV_GOLDEN_FAILURES=<folder> keeps the pictures";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return std::string("cannot create ") + folder + ": " + ec.message();
+    const std::string base = (std::filesystem::path(folder) / label).string();
+    test::writeFile(base + ".got.png", encodePng(got));
+    test::writeFile(base + ".diff.png", encodePng(marked));
+    return "see " + base + ".got.png and " + base + ".diff.png";
+}
+
 // The picture is the golden one under tests/data/preview/, allowing for
 // rounding across compilers (a few pixels a little off). MOLV_UPDATE_GOLDEN=1
-// rewrites the pictures; look at them before committing.
-void expectGolden(const Image& img, const std::string& name) {
-    SCOPED_TRACE(name);
+// rewrites the pictures; look at them before committing. The label tells
+// apart cases that share a golden picture.
+void expectGolden(const Image& img, const std::string& name, const std::string& label) {
+    SCOPED_TRACE(label + " against " + name);
     const std::string path = test::dataPath("preview/" + name);
     if (std::getenv("MOLV_UPDATE_GOLDEN")) {
         test::writeFile(path, encodePng(img));
@@ -31,14 +76,9 @@
     std::string err;
     ASSERT_TRUE(decodeImage(test::readFile(path), path, want, err)) << err;
     ASSERT_EQ(want.rgb.size(), img.rgb.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < img.rgb.size(); i += 3)
-        for (std::size_t k = 0; k < 3; ++k)
-            if (std::abs(int(want.rgb[i + k]) - int(img.rgb[i + k])) > 8) {
-                ++differing;
-                break;
-            }
-    EXPECT_LE(differing, 40);
+    ASSERT_EQ(want.width, img.width);
+    const PictureDifference d = comparePictures(want, img);
+    EXPECT_LE(d.pixels, 40) << "worst channel off by " << d.worst << "; " << keepFailure(label, img, d.marked);
 }
 
 TEST(PreviewRaster, DrawsWhatIsSoundAndSkipsTheRest) {
@@ -70,12 +110,33 @@
     EXPECT_EQ(scene.triangles.size(), 1u);
     EXPECT_EQ(scene.positions.size(), 3u);
     // The one sound triangle, lit as if it had no normal.
-    expectGolden(renderPreview(scene, 64), "sound_triangle.png");
+    expectGolden(renderPreview(scene, 64), "sound_triangle.png", "sound_triangle");
     EXPECT_EQ(renderPreview(scene, 1).width, 16);
 
     // Nothing sound: nothing to draw.
     m.VFaces[0].vtx[0] = -1;
     EXPECT_TRUE(makePreviewScene(m, {}).empty());
+}
+
+// What a golden mismatch reports: a pixel counts once, and only with a
+// channel more than 8 off.
+TEST(PreviewRaster, PictureDifferencesAreCountedAndMarked) {
+    Image want(4, 3);
+    want.rgb.assign(want.rgb.size(), 100);
+    Image got = want;
+    got.at(0, 0)[1] = 108;
+    PictureDifference d = comparePictures(want, got);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.worst, 8);
+    got.at(2, 1)[0] = 109;
+    got.at(3, 2)[0] = 120;
+    got.at(3, 2)[2] = 40;
+    d = comparePictures(want, got);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.worst, 60);
+    EXPECT_EQ(d.marked.at(3, 2)[0], 255);
+    EXPECT_EQ(d.marked.at(3, 2)[1], 0);
+    EXPECT_EQ(d.marked.at(0, 0)[1], 25);
 }
 
 // Two quads 60 cm square side by side, 20 cm apart: the left one faces the
@@ -110,21 +171,23 @@
     PreviewScene large = scene;
     large.triangles.resize(250000, {0, 0, 0});  // as many again, of no area
     const struct {
+        const char* label;
         const char* golden;
         const PreviewScene& scene;
         int size;
         PreviewCamera camera;
     } rows[] = {
-        {"orbit_default.png", scene, 64, {}},
-        {"orbit_default.png", scene, 64, {35 + 360, 25, 1, false}},  // turned right round
+        {"orbit_default", "orbit_default.png", scene, 64, {}},
+        {"orbit_turned_round", "orbit_default.png", scene, 64, {35 + 360, 25, 1, false}},
         // From behind the quads swap sides, and the yellow one shows its front.
-        {"orbit_behind.png", scene, 64, {180, 0, 1, false}},
+        {"orbit_behind", "orbit_behind.png", scene, 64, {180, 0, 1, false}},
         // From below, zoomed in: both halves stay on their sides.
-        {"orbit_below.png", scene, 64, {-20, -50, 1.4, false}},
-        {"orbit_light_large.png", large, 96, {35, 25, 1, true}},
-        {"nothing.png", none, 64, {}},  // the background and the bar only
+        {"orbit_below", "orbit_below.png", scene, 64, {-20, -50, 1.4, false}},
+        {"orbit_light_large", "orbit_light_large.png", large, 96, {35, 25, 1, true}},
+        {"nothing", "nothing.png", none, 64, {}},  // the background and the bar only
     };
-    for (const auto& row : rows) expectGolden(renderPreview(row.scene, row.size, row.camera), row.golden);
+    for (const auto& row : rows)
+        expectGolden(renderPreview(row.scene, row.size, row.camera), row.golden, row.label);
 }
 
 // Turning and zooming: cameras out of range are held in range, never a fault.
